When a figure's data tables reach the bottom of the worksheet, a table that starts near or past the last row is written wrongly. It gets no cells, and its caption lands on its own column heads or on the table before it. Tables with no room left for a row of cells should be left out, so that the tables already on the sheet stay intact.

DataWriter carries row_ from table to table, and the only care it takes at the end of the sheet concerns cells. A cell is written only if row_ + 2 < kMostRows, and afterwards row_ is set to the smaller of first plus the number of data rows and kMostRows - 2. That works for a table that starts well above the limit and runs into it. It fails when first itself is already beyond kMostRows - 2, because the cap then moves row_ upwards, onto rows that are already in use. Nothing in the loop of write_chart_data prevents such a table from being started.

kMostRows is LXW_ROW_MAX, which is 1,048,576, so the last zero-based row is 1,048,575. Suppose a table starts at row 1,048,573. Its title goes there, its column heads go to 1,048,574 and first is 1,048,575. No cell passes the check, row_ drops back to 1,048,574, and the caption replaces the head of column 0. Or suppose a captioned table has just filled the sheet. Its caption is at 1,048,574 and row_ ends at 1,048,576. The next table has its title and heads outside the sheet, where the library probably refuses them, and then row_ returns to 1,048,574, where its caption overwrites the previous one.

The cause is that a table is started without asking whether it fits, so I ask that before each write. has_room requires the title, the column heads and at least one row of cells above kEndOfCells, which is kMostRows - 2, the bound already in use. For a start at 1,048,573 it compares 1,048,575 with 1,048,574 and says no. For 1,048,571 it compares 1,048,573 with 1,048,574 and says yes: one row of cells goes to 1,048,573 and the caption to 1,048,574. Since a refused table does not move row_, no later table can fit either, and the loop can break. Raising the cap to at least first would only protect the heads; it would still produce tables without cells and titles outside the sheet. Omitting the data follows what kMostDataRows already does with surplus rows, which are left to the JSON form.

Inside write I compute the end of the cells once and use it both for the check in the for_cells callback and for the row of the caption, so the two cannot drift apart. For a table that has room, the result is the same as today: the same cells are written, and a long table is still cut at the same row. One case does change at the margin. A table starting at 1,048,572 gets a title, heads and a caption today but not a single cell, and it is now omitted. A table with no data rows at that position is omitted too, which I accept for the sake of one simple rule.

Because write_chart_data takes its start row as an argument, a test needs no huge chart. Starting at kMostRows - 5 with a captioned table of several rows should give the title, heads, one row of cells and the caption on consecutive rows. Starting at kMostRows - 4 should write nothing. A figure with two captioned sources, started so that the first one fills the sheet, should keep the first caption. The caller starts only a little below the picture, so ordinary figures are not affected.

@@ -38,16 +38,16 @@
     }
     ++row_;
     const uint32_t first = row_;
+    // `has_room` holds, so the end is never above the first row.
+    const uint32_t end =
+        std::min(first + static_cast<uint32_t>(table.dimensions[0].leaves.size()), kEndOfCells);
     chart::for_cells(table, [&](uint32_t row, uint32_t column, const output::CellValue* value) {
       row_ = first + row;
-      // Each cell goes to the row first plus its index. Cells past the sheet's row limit are
-      // skipped, but the loop runs on.
-      if (value != nullptr && row_ + 2 < kMostRows) write_cell(data, column, *value);
+      // Cells past the end are skipped, but the loop runs on.
+      if (value != nullptr && row_ < end) write_cell(data, column, *value);
     });
-    // After the cells, the row moves below the table's last data row, capped by the same bound as
-    // the cells.
-    row_ =
-        std::min(first + static_cast<uint32_t>(table.dimensions[0].leaves.size()), kMostRows - 2);
+    // The caption stands right below the last row of cells.
+    row_ = end;
     if (table.caption) {
       write_text(0, *table.caption, {});
       ++row_;
@@ -55,7 +55,16 @@
     ++row_;
   }
 
+  /// Whether a table can start at the current row: its title, its column heads and at least one
+  /// row of cells fit, with the caption below them. To be asked ahead of each `write`.
+  bool has_room() const { return row_ + kHeadRows < kEndOfCells; }
+
  private:
+  /// The title and the column heads.
+  static constexpr uint32_t kHeadRows = 2;
+  /// Cells stand above this row; it and the next are kept for a caption and a blank row.
+  static constexpr uint32_t kEndOfCells = kMostRows - 2;
+
   static Side side_of(const chart::FigureTable& data, uint32_t column) {
     return data.texts[column] ? Side::Start : Side::End;
   }
@@ -89,8 +98,12 @@
                       const chart::Figure& figure,
                       uint32_t row) {
   DataWriter writer(workbook, sheet, document, row);
-  for (const chart::FigureTable& data : chart::figure_tables(figure.binding(), kMostDataRows))
+  for (const chart::FigureTable& data : chart::figure_tables(figure.binding(), kMostDataRows)) {
+    // Tables that the sheet has no room for are left to the JSON form. A table that is left out
+    // does not move the row, so none after it would fit either.
+    if (!writer.has_room()) break;
     writer.write(data);
+  }
 }
 
 }  // namespace hierfit::report::xlsx
